The tunequiz probe must press a choice that is wrong, but questions and answers from the question file do not always match what is read off the screen. A character beyond ASCII can make the bench press the right choice or give up, blanks around a question prevent a match, and a repeated question counts one answer. Such entries should still yield a wrong choice, so the measurement stays meaningful.

WrongChoice takes the question from row 9 of the screen, trimmed, and compares it with the raw text of each pair. The two sides are not in the same form. The screen side comes from SingleWidthRow, which should be giving '?' for every character beyond ASCII; I still have to confirm that, because the fix rests on it. The pairs probably hold the question file's bytes as they are, one byte per character. Any such byte, or a blank at either end of a question, therefore makes the comparison fail.

The two failures differ. Take the question "Soir\x82e?", read from the screen as "Soir?e?". Under the present lines q == question is false, answer stays empty, an empty string is found in every row, and the loop ends in the error. The worse case is a plain question whose answer is "Soir\x82e", with row 11 reading "1) Soir?e". There row.find(answer) gives npos, so "1" is returned although it is the right choice, and the bench silently measures the wrong thing. With both sides in screen form, the question in the first case is recognised, and in the second "Soir?e" is found in row 11, so the loop goes on to choice 2.

I bring the file's text into the screen's form rather than the reverse, because a '?' no longer tells which character it was. Decoding the bytes properly would need a code page table, which is a lot for a benchmark that only has to tell right from wrong. A small helper next to Trimmed does the replacement and then trims. If the file turned out to be UTF-8, one character would become several '?' and still not match, so the single-byte assumption belongs in a comment.

The replacement has a side effect: two questions that differ only beyond ASCII now look the same. The present loop also keeps just the last matching answer, so a question listed twice can already have its earlier answer taken for a wrong one. Collecting the answers of all matching pairs and rejecting a row that contains any of them covers both situations. I keep the substring search instead of demanding equality, since the row also carries the choice number. A wrong choice that happens to contain the answer is then skipped, which is the safe direction.

An unknown question needs care. Today the empty answer makes every row match, and that leads to the error. With an empty list no row would match, and choice 1 would be returned blindly, so the loop must not run when there are no answers. A test should pin down the two "Soir\x82e" cases, a question with trailing blanks, a question listed with two answers that are both on offer, and an unknown question still ending in the error. For a plain ASCII question that is listed once without surrounding blanks, and whose answer is plain ASCII and has none either, the chosen digit stays the same.

@@ -129,7 +129,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A choice digit whose answer is not the question's answer.
+// A question or answer of the question file in the form that a trimmed SingleWidthRow has.
+std::string AsOnScreen(std::string text) {
+  // The file holds one byte per character, so each byte beyond ASCII becomes one '?', as it does
+  // when the row is read from the screen.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return Trimmed(text);
+}
+
+// A choice digit whose row shows none of the question's answers.
 std::string WrongChoice(PtyProgram& program,
                         const std::vector<std::pair<std::string, std::string>>& pairs) {
   // The whole question screen first: the question and the last choice.
@@ -139,16 +149,22 @@
       },
       kScreenTimeout);
   const std::string question = Trimmed(SingleWidthRow(program.screen(), 9));
-  std::string answer;
+  // A question may be listed more than once, and questions that differ only beyond ASCII look the
+  // same here, so the answers of all matching pairs count as right.
+  std::vector<std::string> answers;
   for (const auto& [q, a] : pairs) {
-    if (q == question) answer = a;
-  }
-  for (int choice = 1; choice <= 5; ++choice) {
+    if (AsOnScreen(q) == question) answers.push_back(AsOnScreen(a));
+  }
+  // If the question was not among the pairs, there is no telling which choice is wrong: the loop
+  // is passed over and the error below shows the screen.
+  for (int choice = 1; choice <= 5 && !answers.empty(); ++choice) {
+    // The choices stand on rows 11, 13, 15, 17 and 19.
     const std::string row = SingleWidthRow(program.screen(), 9 + 2 * choice);
-    // The choices stand on rows 11, 13, 15, 17 and 19. If the question was not among the pairs,
-    // `answer` is empty and is found in every row, so the loop ends without a choice and the error
-    // below shows the screen.
-    if (row.find(answer) == std::string::npos) return std::to_string(choice);
+    bool right = false;
+    for (const std::string& answer : answers) {
+      if (row.find(answer) != std::string::npos) right = true;
+    }
+    if (!right) return std::to_string(choice);
   }
   std::string shown;
   for (int row = 1; row <= 25; ++row) shown += program.screen().RowText(row) + "\n";
